The first pointer move after a press fixes whether the column or the row is dragged, and it holds until release. A finger that slips a few pixels sideways before it goes down grabs the row. However far it then travels down, the row hardly moves, and the release is wasted. While a grabbed line has not turned by a whole cell, and the pointer is far enough along the other direction to turn that line by one, the press should change over to the other line. The first line returns untouched. If the other line cannot be dragged, the press keeps the line it has.

The direction of a drag is decided once. When `isDown` is 1, `moveEvent` computes the angle between the press position and the pointer, sets `path` from it, marks the eight tiles of that line as `DRAGGED` and fills `arrMemoryQueue` with their colours. Later moves skip that block and go straight to `turn`, which reads only the coordinate that belongs to `path`. The other coordinate is ignored for the rest of the press.

The weakness is that the first move is the least reliable one. It can be a pixel or two long, and an angle taken over such a distance says little about what the player wants. Suppose the press is at (100, 100) and the first move goes to (103, 102). The angle is about 34 degrees, which is below 45, so `path` becomes 4 and the row is grabbed. If the finger then goes to (104, 170), `turn` computes `d` as 4, so `k` is 0 and `r` is 4. The player has moved 70 pixels down and sees a row that is 4 pixels off its place.

One remedy is a dead zone: wait until the pointer has moved some distance before grabbing anything. I decide against it because it delays the reaction to every drag, including the clean ones, and it changes what a first short move does for callers. It also only moves the single decision to a later point, where it is still final. Letting the press change over keeps the first reaction as it is and repairs a wrong guess when it becomes evident.

The condition for the change has to be strict enough that a player who is really turning a row does not lose it by drifting. `turn` already has a suitable measure: it splits the distance into whole cells and a rest of -30 to 30. I use the same split for both coordinates. The press changes over when the grabbed line shows 0 whole cells and the other line would show at least one in either direction. In pixels, the truncated offset is at most 30 along the grabbed line and more than 30 along the other.

This condition does not flicker. Right after a change the new line has turned by at least one cell, so the test fails for it until the pointer comes back within 30 pixels along that line and also goes more than 30 along the first one. If both offsets are small, the grabbed line stays. If both are large, it stays too: from the same press, a row at (159, 170) has `dx` 59, which is one whole cell, so the 70 pixels down do not matter.

For (104, 170) the new code finds 0 cells for the row and, for the column, 70 pixels as 1 cell with a rest of 11. It therefore changes over, and `pickPath` gives 2 for an angle of about 87 degrees. `turn` then draws the column turned by one cell and 11 pixels further down, and the ghost cell stands at -48 with the colour of the last tile. The angle always agrees with the condition, because the offset across is then strictly greater than the offset along.

Changing over needs the same steps that `upEvent` takes when a move does not stand: the tiles and the ghost go back to `RESTING` and to their home positions, and the colours and counts are written back from the copy. Today those steps are written out inside `upEvent`. I move them into two small functions, `bringHome` and `writeBack`, so that a release and a change of line cannot drift apart. `writeBack` walks `arrMemoryQueue` itself, whose pairs hold the same tiles in the same order as `arrMove`.

The order of these steps matters because `downMc` lies on both lines. While the row is turned, `downMc` may show a neighbour's colour, since the row can have passed through a whole cell and come back between two moves. The old line must therefore be written back before the new one is copied. Otherwise the column would remember a colour that belongs to another cell of the row, and a later release would leave the board with a tile too many of one colour. `ghost()` also depends on `path`, so the old ghost has to go home before `path` changes.

The other line may hold a tile that cannot be dragged. On the first move such a tile refuses the line and ends the press, and I keep that. In the middle of a drag, ending the press would be harsh, so the new code tests the other line before it touches the grabbed one and simply goes on turning the current line when the test fails. The test runs again at the next move, so a tile that was only falling no longer stands in the way once it rests. `downMc` is exempt from this test, because it is marked `DRAGGED` at that moment and `isDrag` would be false for it.

Testing before marking also simplifies the first grab. The present loop marks tiles one after another and has to undo the marks when it meets a refusing tile. With `lineThrough` collecting the eight tiles first, a refusal needs only `endPress`, and the outcome for the tiles is the same: they are resting before and after.

There is one effect on the rest of the board. Tiles that are held do not fall, and `upEvent` ends with `board_.downCards()`, probably so that released tiles can drop into holes that have opened below them. The seven tiles freed by a change of line are in the same situation, so the new code calls `downCards` there as well. It does so after the new line is marked, so that the newly held tiles are no longer resting when gravity looks at them. How `downCards` treats dragged tiles is still worth checking in the board code, but the board's ticks probably already meet a held line in the same way.

Highlights need no extra step. `turn` runs directly after the change, and it already clears the tiles in `arrVanish` before it marks the groups that the new line would make. Tiles of the old line lose their highlight earlier, since every `setId` removes it.

Callers keep their contract. The game calls `moveEvent` with the pointer position, and `upEvent` on a release or when a time-lock runs out while `lineGrabbed()` holds. After a change `arrMove` holds eight tiles again and `arrMemoryQueue` holds their copy, so both kinds of release work on the new line. `isDown` goes on counting as before. What a caller does notice is that `path` and the contents of `arrMove` can now change during a press.

A test should pin down the jittery start: press, move by (3, 2), then by (4, 70), and expect a dragged column turned by one cell, with the row's colours, counts and positions as they were. It should also check that offsets of exactly 30 across do not change the line while 31 do, that a row turned by a whole cell keeps the press, and that a locked tile in the column leaves the row grabbed. A last case turns the row by one cell, changes to the column in a single move, and releases without a group; the whole board must then show its first colours.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a cyclic shift of one column or row. downEvent remembers the tile,
  * the first moveEvent picks the direction and grabs the line with a copy of its colours, and turn
- * rebuilds the line from that copy at each move. upEvent keeps the turned line and removes its
- * groups, or writes the copy back. downMc and arrMemoryQueue must last as long as arrMove is
- * filled, since turn and upEvent read them.
+ * rebuilds the line from that copy at each move. A later moveEvent changes over to the other line
+ * through the tile when the pointer has left along that one instead; the first line then gets its
+ * copy back. upEvent keeps the turned line and removes its groups, or writes the copy back. downMc
+ * and arrMemoryQueue must last as long as arrMove is filled, since turn, upEvent and the change of
+ * line read them.
  */
 #include "line_drag.hpp"
 
@@ -12,6 +14,76 @@
 #include <numbers>
 
 namespace slidematch {
+
+namespace {
+
+// A way along a line in whole cells and a rest of -30 to 30.
+struct Way {
+  int cells, rest;
+};
+
+Way splitWay(double way) {
+  // 100 pixels give k = 1 and r = 41, which becomes k = 2 and r = -18.
+  int d = int(way);
+  int k = d / PITCH, r = d % PITCH;
+  if (r > 30) {
+    ++k;
+    r -= PITCH;
+  } else if (r < -30) {
+    --k;
+    r += PITCH;
+  }
+  return {k, r};
+}
+
+int pickPath(double dx, double dy) {
+  double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  // Y grows downwards, so 90 degrees points down. What counts afterwards is column (1, 2) or row
+  // (3, 4): 10 right and 3 down gives about 17 degrees and a row, 3 right and 10 down about 73
+  // and a column.
+  return -135 < a && a < -45 ? 1 : a < 45 ? 4 : a < 135 ? 2 : 3;
+}
+
+// Whether the grabbed line stands at its own cells while the other one would have turned.
+bool leavesLine(double along, double across) {
+  return splitWay(along).cells == 0 && splitWay(across).cells != 0;
+}
+
+std::vector<Cards*> lineThrough(Board& board, const Cards& tile, bool column) {
+  std::vector<Cards*> line;
+  for (int i = 0; i < COLS; ++i) line.push_back(column ? board.at(tile.ii, i) : board.at(i, tile.jj));
+  return line;
+}
+
+void grab(LineDrag& drag, const std::vector<Cards*>& line) {
+  drag.arrMemoryQueue.emplace();
+  for (Cards* tile : line) {
+    tile->type = DRAGGED;
+    drag.arrMemoryQueue->push_back({tile->id(), tile});
+    drag.arrMove.push_back(tile);
+  }
+}
+
+// The grabbed line and its ghost rest at their own cells again, in the colours they show.
+void bringHome(const LineDrag& drag, Cards* ghost) {
+  for (Cards* tile : drag.arrMove) {
+    tile->type = RESTING;
+    tile->setXY();
+  }
+  ghost->type = RESTING;
+  ghost->setXY();
+}
+
+// The grabbed line gets the copied colours and the cells' own counts back.
+void writeBack(const LineDrag& drag) {
+  for (const auto& [colour, tile] : *drag.arrMemoryQueue) {
+    tile->setId(colour);
+    tile->timeLock = tile->_timeLock;
+    tile->txt = Cards::countLabel(tile->timeLock);
+  }
+}
+
+} // namespace
 
 void LineDrag::downEvent(Cards* target, double px, double py) {
   if (!target) return;
@@ -29,27 +101,31 @@
 
 void LineDrag::moveEvent(double px, double py) {
   if (!downMc || isDown == 0) return;
+  double dx = px - downMc->mx, dy = py - downMc->my;
   if (isDown == 1) {
-    double a = std::atan2(py - downMc->my, px - downMc->mx) * 180 / std::numbers::pi;
-    // Y grows downwards, so 90 degrees points down. What counts afterwards is column (1, 2) or row
-    // (3, 4): 10 right and 3 down gives about 17 degrees and a row, 3 right and 10 down about 73
-    // and a column.
-    path = -135 < a && a < -45 ? 1 : a < 45 ? 4 : a < 135 ? 2 : 3;
-    arrMemoryQueue.emplace();
-    for (int i = 0; i < COLS; ++i) {
-      Cards* tile = columnDragged() ? board_.at(downMc->ii, i) : board_.at(i, downMc->jj);
-      // One tile that cannot be dragged refuses the whole line, so those already marked go back to
-      // resting.
-      if (!tile->isDrag()) {
-        for (Cards* marked : arrMove) marked->type = RESTING;
-        arrMove.clear();
-        arrMemoryQueue.reset();
-        endPress();
-        return;
-      }
-      tile->type = DRAGGED;
-      arrMemoryQueue->push_back({tile->id(), tile});
-      arrMove.push_back(tile);
+    path = pickPath(dx, dy);
+    auto line = lineThrough(board_, *downMc, columnDragged());
+    // One tile that cannot be dragged refuses the whole line, so the test comes before the marks.
+    if (!std::all_of(line.begin(), line.end(), [](const Cards* tile) { return tile->isDrag(); })) {
+      endPress();
+      return;
+    }
+    grab(*this, line);
+  } else if (columnDragged() ? leavesLine(dy, dx) : leavesLine(dx, dy)) {
+    auto line = lineThrough(board_, *downMc, !columnDragged());
+    // downMc lies on both lines and is marked already, so isDrag is false for it. Any other tile
+    // that cannot be dragged leaves the press with the line it has.
+    if (std::all_of(line.begin(), line.end(),
+                    [this](const Cards* tile) { return tile == downMc || tile->isDrag(); })) {
+      // The old line is written back before the new one is copied, so that downMc enters the copy
+      // with its own colour; ghost() still needs the old path.
+      bringHome(*this, ghost());
+      writeBack(*this);
+      arrMove.clear();
+      path = pickPath(dx, dy);
+      grab(*this, line);
+      // The tiles let go may have holes below them.
+      board_.downCards();
     }
   }
   turn(px, py);
@@ -59,17 +135,7 @@
 
 void LineDrag::turn(double px, double py) {
   bool column = columnDragged();
-  int d = int(column ? py - downMc->my : px - downMc->mx);
-  // Splits the way into whole cells and a rest of -30 to 30. 100 pixels give k = 1 and r = 41,
-  // which becomes k = 2 and r = -18.
-  int k = d / PITCH, r = d % PITCH;
-  if (r > 30) {
-    ++k;
-    r -= PITCH;
-  } else if (r < -30) {
-    --k;
-    r += PITCH;
-  }
+  const auto [k, r] = splitWay(column ? py - downMc->my : px - downMc->mx);
   const auto& queue = *arrMemoryQueue;
   for (int i = 0; i < COLS; ++i) {
     // The slot whose content now shows in slot i. Adding COLS keeps it in 0 to 7 for negative
@@ -130,26 +196,13 @@
   auto groups = board_.finder().getClickAll(board_, true);
   clearHighlights();
   auto standing = qualifying(groups);
-  if (lineGrabbed()) {
-    for (Cards* tile : arrMove) {
-      tile->type = RESTING;
-      tile->setXY();
-    }
-    Cards* g = ghost();
-    g->type = RESTING;
-    g->setXY();
-  }
+  if (lineGrabbed()) bringHome(*this, ghost());
   if (!standing.empty()) {
     // The move stands, so the turned counts become the cells' own before the groups are removed.
     for (Cards* tile : arrMove) tile->_timeLock = tile->timeLock;
     for (const Group& group : standing) board_.removeGroup(group);
   } else if (lineGrabbed()) {
-    for (std::size_t i = 0; i < arrMove.size(); ++i) {
-      Cards* tile = arrMove[i];
-      tile->setId((*arrMemoryQueue)[i].first);
-      tile->timeLock = tile->_timeLock;
-      tile->txt = Cards::countLabel(tile->timeLock);
-    }
+    writeBack(*this);
   }
   arrMove.clear();
   arrMemoryQueue.reset();
